The side bar's drop tests try just one malformed view payload, two bytes long, and one foreign payload, naming view 1. Also cover empty and out-of-range payloads during a header drag, and a foreign payload naming view 0, so that a regression cannot silently reorder the views.

The side bar takes a drop only when the payload is exactly one byte naming a widget in its splitter, and only during a drag that it started itself. The header-drag case checks the first rule with a single bad value, `QByteArray(2, char(1))`. That pins the length check from above only. An implementation that rejected long payloads but read the first byte of an empty one, or used a byte as an index without a range check, would still pass. The foreign-drag check has a similar gap: it sends only byte 1 onto the project view, so index 0, the value most easily confused with "nothing", is never tried.

I extend the existing cases instead of writing a new one. Bad payloads mean something only while the side bar's own drag is in progress, because otherwise they would be refused as foreign whatever their content. The callback passed to the header drag is therefore the right place. A loop over the payloads keeps the two-byte value and applies the same two checks to each one: the enter is not accepted, and the project view is still first. `QVERIFY2` prints the payload as hex, so a failure of the first check names the value.

For the out-of-range bytes I use `char(100)` and `char(-1)`. The second reads as -1 or 255 depending on the signedness of `char`, and neither names a splitter widget. I avoid 2, because the filler is probably in the splitter as well and could hold that index. The valid drop still follows the loop, so the test also shows that a series of refused payloads does not spoil the drag in progress.

With the present lines, an empty payload during a drag is never sent; with the new ones it must be refused and leave the order alone. Likewise, a foreign byte 0 dropped on the timeline view must now be refused, with the project view still at index 0. If it were taken, the project view would probably move below the timeline view, and the closing comparison would catch that. I also compare the order between the two foreign drops, so that a second reorder cannot hide the first. The program itself needs no change.

@@ -122,8 +122,14 @@
             // Over itself: no highlight; a wrong payload is never taken.
             QVERIFY(DropAt(sideBar.get(), QByteArray(1, char(1)), timeline->geometry().center()));
             QCOMPARE(Splitter()->widget(0), sideBar->GetProjectView());
-            QVERIFY(!DropAt(sideBar.get(), QByteArray(2, char(1)), onProject));
-            QCOMPARE(Splitter()->widget(0), sideBar->GetProjectView());
+            // Nor is an empty one, one of two bytes, or a byte that names no
+            // widget of the splitter.
+            const QList<QByteArray> wrongPayloads = {QByteArray(), QByteArray(2, char(1)),
+                                                     QByteArray(1, char(100)), QByteArray(1, char(-1))};
+            for (const QByteArray& payload : wrongPayloads) {
+                QVERIFY2(!DropAt(sideBar.get(), payload, onProject), payload.toHex().constData());
+                QCOMPARE(Splitter()->widget(0), sideBar->GetProjectView());
+            }
             QVERIFY(DropAt(sideBar.get(), QByteArray(1, char(1)), onProject));
         });
         QVERIFY(dragged);
@@ -144,8 +150,10 @@
         bool ran = false;
         QVERIFY(!DragHeader(sideBar->GetTimelineView(), 2, [&] { ran = true; }));
         QVERIFY(!ran);
-        // A payload from no drag of ours is refused.
+        // A payload from no drag of ours is refused, whichever view it names.
         QVERIFY(!DropAt(sideBar.get(), QByteArray(1, char(1)), sideBar->GetProjectView()->geometry().center()));
+        QCOMPARE(Splitter()->widget(0), sideBar->GetProjectView());
+        QVERIFY(!DropAt(sideBar.get(), QByteArray(1, char(0)), sideBar->GetTimelineView()->geometry().center()));
         QCOMPARE(Splitter()->widget(0), sideBar->GetProjectView());
     }
 
